The model tests never load a plant with two chains of sections, so mixing up chains in the record or envelope would go unnoticed. Cover such a plant: each starred record entry expands in its own place, and profiles follow the envelope's order with distances measured per chain.

The present checks use one chain, pipe. The record test expects gate.q followed by pipe[1].q_cb, pipe[2].q_cb and pipe[3].q_cb, and the profile test ends with the last node of pipe at 90 m. With a single chain, a loader that gathers all expanded names at the end of the record, or that keeps a running distance from one chain to the next, gives the same answers as a correct one. A second chain is what separates these cases.

The model settings describe the profiles as those of the chains in run.envelope, in its order, and x as the distance from the chain's end A. Both promises only become meaningful with more than one chain. I build the plant from kChain through replaced, because a third complete model text would repeat the fluid, the lake and the valve for no gain. The new chain, lower, has two Pipe sections of 10 m and sits between pipe and gate. Both new tests need this plant, so a small helper, two_chains, returns its text.

For the record I put lower[*].C.p before gate.q and leave the pipe entry after it. The expected list is lower[1].C.p, lower[2].C.p, gate.q, and then the three pipe names. A starred entry in front of a plain name shows that expansion happens in place, which a starred entry at the end of the list cannot show.

For the envelope I ask for [lower, pipe], the reverse of the order in which the components are declared, so that declaration order cannot pass for envelope order. The profile of lower must have five nodes: its end A, and a C and a B for each of its two sections. Its last node must lie at 20 m; a distance carried on from pipe would put it at 110 m. I assert the node count before reading the last node, so that an empty profile fails cleanly. Only the tests change, and the existing checks stay as they are.

@@ -54,6 +54,21 @@
   EXPECT_EQ(m.run.record, (std::vector<std::string>{"gate.q", "pipe[1].C.p", "pipe[2].C.p", "pipe[3].C.p"}));
   const sim::Model q = load_text(replaced(kChain, "\"pipe[*].C.p\"", "\"pipe[*].q_cb\""));
   EXPECT_EQ(q.run.record, (std::vector<std::string>{"gate.q", "pipe[1].q_cb", "pipe[2].q_cb", "pipe[3].q_cb"}));
+}
+
+// kChain with a second chain, lower, of two sections between pipe and gate.
+std::string two_chains() {
+  return replaced(replaced(kChain, "  - {name: gate,",
+                           "  - {name: lower, type: Pipe, count: 2, parameters: {dx: 10 m, Din: 1.2 m, "
+                           "lambda: 0.018, a: 1000 m/s}}\n  - {name: gate,"),
+                  "[pipe.B, gate.A]", "[pipe.B, lower.A]\n  - [lower.B, gate.A]");
+}
+
+TEST(EverySection, TwoChainsExpandEachInItsOwnPlace) {
+  PENSTOCK_REQUIRE_COMPONENTS("Headwater", "Pipe", "valve");
+  const sim::Model m = load_text(replaced(two_chains(), "[gate.q,", "[\"lower[*].C.p\", gate.q,"));
+  EXPECT_EQ(m.run.record, (std::vector<std::string>{"lower[1].C.p", "lower[2].C.p", "gate.q", "pipe[1].C.p",
+                                                    "pipe[2].C.p", "pipe[3].C.p"}));
 }
 
 TEST(EverySection, AWrongNameIsReportedWithItsPlace) {
@@ -105,6 +120,17 @@
   EXPECT_DOUBLE_EQ(p.nodes.back().x, 90.0);
 }
 
+TEST(ChainProfile, TwoChainsFollowTheOrderOfTheEnvelope) {
+  PENSTOCK_REQUIRE_COMPONENTS("Headwater", "Pipe", "valve");
+  const sim::Model m = load_text(replaced(two_chains(), "stop: 1 s", "stop: 1 s\n  envelope: [lower, pipe]"));
+  ASSERT_EQ(m.profiles.size(), 2U);
+  EXPECT_EQ(m.profiles[0].chain, "lower");
+  EXPECT_EQ(m.profiles[1].chain, "pipe");
+  // Measured from lower's own end A, not from the lake: two sections of 10 m.
+  ASSERT_EQ(m.profiles[0].nodes.size(), 5U);
+  EXPECT_DOUBLE_EQ(m.profiles[0].nodes.back().x, 20.0);
+}
+
 TEST(ChainProfile, ALineWithoutAMiddleNodeHasItsJointsAndBadNamesAreErrors) {
   PENSTOCK_REQUIRE_COMPONENTS("Headwater", "FlowLine", "valve");
   // Four FlowLine sections of 25 m have no middle node, so the profile holds A and each B: 5 nodes
